Changing one cell in the limits form replaces the whole limits text with a generated version. Comments, blank lines and the order a pilot gave the file are gone after a tab switch or a save. Limits with more than three decimals are also rounded, even when nobody touched them.

When the existing text is readable, form changes should alter only the settings that differ. Comment lines, order and unchanged settings should stay, and defaults the text omits should not be added. Cells should show limits exactly. Unreadable text, and text still exactly as the dialog generates it, should be regenerated as today.

The form side of Synchronise builds its output from nothing. When the user leaves the form and formEdited_ is set, it calls FromForm and passes two fixed header lines plus limits->ToIni() to setPlainText. The text that was in editor_ is never read at that point, so whatever a person wrote there cannot survive.

That matters because the text is a file people are invited to edit: the header lines explain its syntax, and comments are part of that syntax. A note on why a limit was lowered is worth as much to a pilot as the number itself. Today a single form change is enough to discard it.

Take the text "# Rebuilt engine", "CHT.max = 400", a blank line, "# Watch the oil" and "OilP.min = 30", and suppose the form changes the CHT maximum to 410. Under the present lines the result is the two generated header lines followed by the output of ToIni, and both comments and the blank line are lost. What I want is the same five lines, with only the CHT.max line replaced by the one ToIni writes for 410.

There is a second loss in FillForm. It writes each cell with NumberText, which keeps up to three decimals by default. A file with Volt.min = 12.3456 therefore shows 12.346, and FromForm reads 12.346 back. If I compared lines with the form's limits and left this alone, an untouched setting would look changed and would be rewritten with the rounded value. ExactNumberText, declared in limits.h, gives as few decimals as return the same double, so 12.3456 stays 12.3456 while 435 is still shown as 435. Nothing else here needs summary_writer.h after that, so its include can go.

The main design question is how to decide whether a line of text may stay. I could parse names and values here, but that would duplicate the rules Limits::Apply already owns, including whatever it accepts as a comment. Instead I apply the single line to a copy of the wanted limits. If it is accepted and the copy still equals the original, the line agrees with the form and is kept as it stands. Comments and blank lines pass this test because they set nothing, and so does an "off" for a limit the form leaves empty.

A line that disagrees needs a replacement, and only there do I need its name. The part before the equals sign, trimmed, is compared with the same part of each line from ToIni. A match takes the place of the old line, so the setting keeps its position. With no match the line is dropped, which is right for an override such as OilT.min = 50 whose cell has been cleared: the defaults hold no OilT minimum, so there is nothing left to say. If a name is spelled in a way ToIni does not use, the old line also goes and the missing setting is added afterwards.

Settings that the remaining text does not yet give are added at the end. I test each ToIni line against the limits the kept text produces on top of the defaults, and append it only if it would change them. In the five-line example, an EGT maximum left at its default is not appended, because the defaults already supply it. Clearing the Volt maximum is different: the default is 15.0, so the text needs an explicit line for it, and that line is appended. Putting new settings at the end also avoids guessing which of the pilot's comments they belong under.

Working line by line could go wrong in ways I cannot list exhaustively, for example if Apply treats repeated settings specially. So the merged text is applied to the defaults as a whole and must equal the form's limits. If it does not, the function returns the generated text, as the present code always does. The comments are then lost in that case, but the limits themselves are never wrong, and that is the more important promise.

The same fallback covers values the form accepts as numbers but the file rules probably refuse, such as one beyond kLargestLimit. The merged text then fails the check and the generated text goes into the editor as it does now, so any later error about its line numbers should read as before.

Two kinds of existing text go straight to generation. Text that Apply rejects has no reliable meaning to merge with, so replacing it is the present behaviour and I keep it. Text identical to what the dialog would generate for its own limits holds nothing written by hand, so regenerating it loses nothing and keeps today's exact output and order for anyone who only uses the form.

That second case needs the generated form in one place. At present the two header lines are spelled out both in DefaultLimitsText and in Synchronise, and a comment warns that changing one means changing the other. A single helper taking a Limits can serve both, and DefaultLimitsText then just passes the defaults. Its result must not move by a character, because a test compares the editor's initial text with it.

Synchronise can also skip setPlainText when the merged text equals what the editor holds. This arises when the user moves between the tabs again after a form change: formEdited_ is still set, but the text already agrees. Leaving the widget alone then preserves the cursor and the undo history. The filling_ flag is raised before this branch, so a replacement that does happen still does not count as a text edit.

The cost is small. Each line copies a Limits, which is a map of a few dozen entries at most, and a limits file is normally about a page long. Comparing each differing line with every ToIni line is equally cheap, so I prefer the plain loops to an index.

Tests should start from the commented file, change one cell, and check the complete resulting text, including the blank line and the order. Others should clear an override and see its line disappear, clear a default limit and see it come back empty on reopening, and confirm that 12.3456 survives a change to a different cell. A form change starting from DefaultLimitsText should give exactly the header plus ToIni, and an unreadable file should still be regenerated.

@@ -3,8 +3,9 @@
  * text, kept in step when the user switches tabs. The constructor puts the file's text (or the
  * defaults) into the editor and the parsed file into the form. formEdited_ records which view
  * changed last; Synchronise copies that view into the other and refuses the tab switch on an
- * error. accept brings the text up to date from the form if needed, checks it, writes it, and only
- * then updates limits_.
+ * error. The form goes into the text setting by setting, so that comments and an order written by
+ * hand survive. accept brings the text up to date from the form if needed, checks it, writes it,
+ * and only then updates limits_.
  */
 #include "app/limits_dialog.h"
 
@@ -24,17 +25,24 @@
 #include <sstream>
 
 #include "analysis/run_card.h"
-#include "analysis/summary_writer.h"
 #include "framework/safe_file_writer.h"
 
 namespace ovixlog {
 
-// Two header lines followed by the defaults as INI text; Synchronise writes the same header
-// itself, so changing one means changing the other.
-std::string DefaultLimitsText() {
+namespace {
+
+// The text the dialog writes when there is nothing to keep: two header lines, then the limits as
+// INI text.
+std::string GeneratedText(const Limits& limits) {
   return "# Engine limits: COLUMN.max or COLUMN.min = value, or off.\n"
          "# CHT and EGT stand for every cylinder; CHT3 and the like for one.\n" +
-         Limits::Defaults().ToIni();
+         limits.ToIni();
+}
+
+}  // namespace
+
+std::string DefaultLimitsText() {
+  return GeneratedText(Limits::Defaults());
 }
 
 namespace {
@@ -55,6 +63,66 @@
     return "\u00b0F";
   const std::optional<SampleColumn> column = ColumnFromTitle(key);
   return column ? ColumnUnit(*column) : std::string();
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The part of a line before its equals sign, trimmed: "CHT.max".
+std::string SettingName(const std::string& line) {
+  return QString::fromStdString(line.substr(0, line.find('='))).trimmed().toStdString();
+}
+
+// The limits a file with this text gives, or nothing when it cannot be read.
+std::optional<Limits> LimitsOf(const std::string& text) {
+  Limits limits = Limits::Defaults();
+  std::string ignored;
+  if (!limits.Apply(text, std::string(), ignored))
+    return std::nullopt;
+  return limits;
+}
+
+// Whether the line can be read and changes nothing in `limits`: a comment, a blank line, or a
+// setting that `limits` already has.
+bool Agrees(const std::string& line, const Limits& limits) {
+  Limits after = limits;
+  std::string ignored;
+  return after.Apply(line + "\n", std::string(), ignored) && after == limits;
+}
+
+// `text` changed to give `limits`: lines that agree stay as they are, a setting that differs is
+// replaced in its place or dropped, and what is still missing goes at the end.
+std::string MergedText(const std::string& text, const Limits& limits) {
+  // Unreadable text cannot be merged, and text the dialog generated holds nothing of the user's.
+  const std::optional<Limits> current = LimitsOf(text);
+  if (!current || text == GeneratedText(*current))
+    return GeneratedText(limits);
+  const std::vector<std::string> settings = SplitLines(limits.ToIni());
+  std::string merged;
+  for (const std::string& line : SplitLines(text)) {
+    if (Agrees(line, limits)) {
+      merged += line + "\n";
+      continue;
+    }
+    for (const std::string& setting : settings) {
+      if (SettingName(setting) == SettingName(line))
+        merged += setting + "\n";
+    }
+  }
+  const std::optional<Limits> kept = LimitsOf(merged);
+  if (!kept)
+    return GeneratedText(limits);
+  for (const std::string& setting : settings) {
+    if (!Agrees(setting, *kept))
+      merged += setting + "\n";
+  }
+  // The limits matter more than the layout: a merge that does not give them is not used.
+  return LimitsOf(merged) == limits ? merged : GeneratedText(limits);
 }
 
 }  // namespace
@@ -174,7 +242,8 @@
   for (const std::string& key : FormKeys()) {
     for (LimitKind kind : {LimitKind::kMin, LimitKind::kMax}) {
       const std::optional<double> value = limits.Get(key, kind);
-      Cell(key, kind)->setText(value ? QString::fromStdString(NumberText(*value)) : QString());
+      // Exact, so that a limit nobody touched reads back as the same value and keeps its line.
+      Cell(key, kind)->setText(value ? QString::fromStdString(ExactNumberText(*value)) : QString());
     }
   }
   filling_ = false;
@@ -211,10 +280,12 @@
   std::string error;
   if (leaving == 0 && formEdited_) {
     if (const std::optional<Limits> limits = FromForm(error)) {
-      editor_->setPlainText(QString::fromStdString(
-          "# Engine limits: COLUMN.max or COLUMN.min = value, or off.\n"
-          "# CHT and EGT stand for every cylinder; CHT3 and the like for one.\n" +
-          limits->ToIni()));
+      const std::string before = editor_->toPlainText().toStdString();
+      const std::string after = MergedText(before, *limits);
+      // Text that needs no change is not set again, which would reset the cursor and the undo
+      // history.
+      if (after != before)
+        editor_->setPlainText(QString::fromStdString(after));
     } else {
       done = false;
     }
